A trigger with three or more stages can miss a sequence that is plainly in the data. When a match breaks off partway, TriggerWatch retries only the first stage on the current sample, so a match that began inside the failed one is lost. With "D0=001", the D0 levels 0, 0, 0, 1 do not fire. The capture then starts too late or not at all. The watch should fire at the first word that completes the stages in sequence, once the pretrigger share has gone by, however the stream is split into blocks. The pretrigger words handed out must stay exactly as many as requested.

The fault is in how Feed handles a broken sequence. It tests the current word against trigger_.stages[stage_], and if that fails while stage_ is above zero, it sets stage_ to 0 and tests the same word against the first stage. That treats the failed attempt as worthless except for its last word. A real match may have begun at one of the words in between, and Feed forgets it.

Take "D0=001" with no pretrigger and D0 levels 0, 0, 0, 1. The first word moves stage_ to 1 and the second moves it to 2. The third word is low where stage 2 wants high, so the sequence breaks, stage 0 is retried on it and stage_ becomes 1. The fourth word is high where stage 1 wants low, and it fails stage 0 as well. The watch does not fire, although the last three words are exactly 0, 0, 1.

With two stages the existing restart is enough. The only beginning that can survive a break at stage 1 is one that starts on the current word, and that case is already tried. The loss needs at least three stages, because only then can a later start have matched one or more words already. That makes the fault easy to overlook, since short triggers behave correctly.

The right rule is to fall back to the longest beginning that still holds. After a break with stage_ at k, I try k - 1, then k - 2, and so on down to 0. For a candidate m, the newest m kept words must meet stages 0 to m - 1, and the current word must meet stage m. Taking the longest candidate first means the earliest possible start wins, so no complete match is passed over.

A precomputed fallback table, as used for plain text search, does not fit here. Conditions are not single symbols: a stage may ask for an edge on one line and nothing about the others, so whether a shorter beginning holds depends on the actual words and not just on the stages. A bit set with one bit per live beginning would work without looking back, but stage_ is a single std::size_t, so it would limit the number of stages. The parser grows the stages with the letters given, and I do not want to introduce such a limit.

Looking back needs the words themselves, and the ring already stores recent ones. Its length today is before_, which may be zero or shorter than the trigger. I therefore size it as the larger of before_ and the stage count minus one. The longest candidate after a break has at most two stages fewer than the trigger, and its first word needs one further predecessor for edge conditions, which gives exactly that bound. Both Keep and the reserve call in the constructor have to use this size, and the cap of 1 << 20 words reserved up front stays.

Edges need care. Matches compares with previous_, which is right only for the word now being looked at. When an older word is checked again, its predecessor is the word before it in the ring. So the condition check has to take the predecessor as an argument, and Matches can pass previous_ to it. That keeps one switch over TriggerMatch for both uses, and an absent predecessor still means that no edge can match.

"D0=ee0" shows why the extra predecessor matters. With levels 0, 1, 0, 1, 0, the second and third words are edges, and the fourth breaks stage 2 because it is high. At present the fourth word restarts as stage 0 and the fifth only reaches the second edge stage, so nothing fires on the fifth. Under the new rule the fourth word is tested as stage 1 and the third is checked again as stage 0 against the second. Both are edges, so the fifth word, being low, fires.

A longer ring must not leak into the capture. Today Feed emits the whole ring, which is correct only while its length is before_. From now on it has to emit only the newest before_ words. I rotate the ring so that the oldest word comes first and insert its tail, which also replaces the two partial inserts. With "D0=001", a pretrigger of 2 and levels 1, 1, 0, 0, 0, 1, the output is 0, 0 and then 1. With a pretrigger of 0 the same stream gives just the final 1, even though two words sit in the ring.

The rule that the stages may only begin once before_ words have gone by remains. Matching is still guarded by seen_ >= before_, and every fallback candidate starts later than the attempt that broke, so it cannot begin before that point either. Since the ring is never shorter than before_, the full pretrigger share is there when the trigger fires.

Block boundaries need no separate handling. stage_, the ring and previous_ all persist between calls to Feed, and looking back reads the ring and never the caller's buffer. A sequence that breaks on the first word of a block can therefore fall back to words from the block before. Once the trigger has fired, the ring is emptied, and later calls simply append their words.

The cost stays small where it counts. A word that continues the sequence, or that fails while stage_ is 0, takes one stage check as before. Only a break partway through walks back, and that work is bounded by the square of the number of stages, which is small for a trigger typed by hand. I test the current word before the kept words, since that single check rejects many candidates cheaply. The extra memory is at most one word less than the stage count, and a one-stage trigger without pretrigger still keeps nothing.

Callers see no change in the interface, so the private declarations in the header can stay as they are. What they can notice is that a trigger of three or more stages fires earlier, or fires at all, on streams with overlapping attempts; Seen then reports the smaller count that goes with it. The comments on the restart, on the ring and on what follows it need to describe the new behaviour, because each of them speaks of a ring that is just the pretrigger or of a restart at the first stage.

Tests should pin down "D0=001" on 0, 0, 0, 1, with a pretrigger of 0 and of 2, checking the exact output and not only Fired. The "D0=ee0" stream belongs there too, as it fails if the predecessor of a kept word is wrong or missing. Each stream should run in blocks of one word and as a single block, with the same output expected. A longer run of low words before the high one would also make the ring wrap while the sequence keeps falling back, and a stream without any full match should still emit nothing.

@@ -2,9 +2,10 @@
  * Parses trigger texts such as "D0=1,D3=rf" against the channel names into stages, writes triggers
  * and line sets back as text, and watches a stream of 16-bit sample words for a trigger. Each
  * letter position is one stage, so "D3=rf" asks for D3 rising on one sample and falling on the
- * next. TriggerWatch keeps a ring of the words before the trigger; once the stages have matched in
- * sequence, Feed emits that ring oldest first and then every word from the triggering one on, in
- * this call and in every later one.
+ * next. TriggerWatch keeps a ring of the last words, long enough for the pretrigger and for looking
+ * back over a sequence that broke off, so a match that begins inside a failed one is still found.
+ * Once the stages have matched in sequence, Feed emits the pretrigger words oldest first and then
+ * every word from the triggering one on, in this call and in every later one.
  */
 #include "sampling/Trigger.h"
 
@@ -52,6 +53,14 @@
     int number = 0;
     std::from_chars(name.data() + digits, name.data() + name.size(), number);
     return std::pair{name.substr(0, digits), number};
+}
+
+// How many words the ring of a TriggerWatch holds: the pretrigger, or one word less than the
+// trigger has stages if that is more. After a broken sequence at most that many words are looked
+// at again, the one before the new beginning included.
+std::size_t RingSize(const Trigger& trigger, std::size_t before) {
+    const std::size_t lookBack = trigger.Empty() ? 0 : trigger.stages.size() - 1;
+    return std::max(before, lookBack);
 }
 
 } // namespace
@@ -190,16 +199,20 @@
 
 TriggerWatch::TriggerWatch(Trigger trigger, std::size_t before)
     : trigger_(std::move(trigger)), before_(before) {
-    // Reserves at most 1 << 20 words up front; a larger pretrigger grows the ring as words arrive.
-    ring_.reserve(std::min<std::size_t>(before_, std::size_t(1) << 20));
-}
-
-bool TriggerWatch::Matches(const TriggerStage& stage, std::uint16_t word) const {
+    // Reserves at most 1 << 20 words up front; a larger ring grows as words arrive.
+    ring_.reserve(std::min<std::size_t>(RingSize(trigger_, before_), std::size_t(1) << 20));
+}
+
+namespace {
+
+// Whether `word` meets every condition of the stage, with `previous` as the word just before it.
+bool StageHolds(const TriggerStage& stage, std::uint16_t word,
+                std::optional<std::uint16_t> previous) {
     for (const TriggerCondition& c : stage) {
         const bool now = (word >> c.line) & 1u;
         // Edges compare with the previous word, so Rising, Falling and Edge cannot match before
         // any word has been seen.
-        const bool changed = previous_ && (((*previous_ ^ word) >> c.line) & 1u);
+        const bool changed = previous && (((*previous ^ word) >> c.line) & 1u);
         switch (c.match) {
         case TriggerMatch::Low:
             if (now) return false;
@@ -221,16 +234,43 @@
     return true;
 }
 
+// The kept word `back` places before the word now looked at, so 1 is the newest. `back` must lie
+// between 1 and the number of kept words.
+std::uint16_t KeptWord(const std::vector<std::uint16_t>& ring, std::size_t start,
+                       std::size_t back) {
+    return ring[(start + ring.size() - back) % ring.size()];
+}
+
+// Whether the newest `length` kept words meet the first `length` stages in turn. It also reads the
+// word before them, which the first of them needs for its edges.
+bool KeptWordsMatch(const Trigger& trigger, std::size_t length,
+                    const std::vector<std::uint16_t>& ring, std::size_t start) {
+    for (std::size_t stage = 0; stage < length; ++stage) {
+        const std::size_t back = length - stage;
+        if (!StageHolds(trigger.stages[stage], KeptWord(ring, start, back),
+                        KeptWord(ring, start, back + 1)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool TriggerWatch::Matches(const TriggerStage& stage, std::uint16_t word) const {
+    return StageHolds(stage, word, previous_);
+}
+
 void TriggerWatch::Keep(std::uint16_t word) {
-    // With no pretrigger nothing is kept. The ring fills by appending, then overwrites its oldest
-    // word, so once it is full ringStart_ marks the oldest word.
-    if (before_ == 0) return;
-    if (ring_.size() < before_) {
+    // A trigger of one stage without pretrigger keeps nothing. The ring fills by appending, then
+    // overwrites its oldest word, so once it is full ringStart_ marks the oldest word.
+    const std::size_t size = RingSize(trigger_, before_);
+    if (size == 0) return;
+    if (ring_.size() < size) {
         ring_.push_back(word);
         return;
     }
     ring_[ringStart_] = word;
-    ringStart_ = (ringStart_ + 1) % before_;
+    ringStart_ = (ringStart_ + 1) % size;
 }
 
 void TriggerWatch::Feed(const std::uint16_t* words, std::size_t count,
@@ -238,13 +278,17 @@
     std::size_t i = 0;
     for (; i < count && !fired_; ++i) {
         const std::uint16_t word = words[i];
-        // The stages follow one another sample by sample; a broken sequence
-        // starts again with the first stage, on this very sample.
+        // The stages follow one another sample by sample. When a sequence breaks, a match may
+        // still have begun at one of its later words, so ever shorter beginnings are tried, down
+        // to the first stage on this very sample. The longest one that holds goes on.
+        // With "D0=001" and the words 0,0,0,1 the third 0 breaks stage 2, but the second and the
+        // third meet stages 0 and 1, so the 1 fires.
         if (seen_ >= before_ && !trigger_.Empty()) {
             bool hit = Matches(trigger_.stages[stage_], word);
-            if (!hit && stage_ > 0) {
-                stage_ = 0;
-                hit = Matches(trigger_.stages[0], word);
+            while (!hit && stage_ > 0) {
+                --stage_;
+                hit = Matches(trigger_.stages[stage_], word) &&
+                      KeptWordsMatch(trigger_, stage_, ring_, ringStart_);
             }
             // With "D0=0r", a word with D0 low moves on to stage 1. If the next word has D0 rising
             // the trigger fires; otherwise stage 0 is tried again on that word.
@@ -254,18 +298,20 @@
                 ++stage_;
         }
         // The triggering word is not kept in the ring; it is the first word emitted after the
-        // ring.
+        // pretrigger.
         if (fired_) break;
         Keep(word);
         previous_ = word;
         ++seen_;
     }
     if (!fired_) return;
-    // Emits the ring oldest first: the part from ringStart_ to the end, then the part before it.
-    // The ring is then freed, so later calls pass their words straight through.
-    if (i < count || !ring_.empty()) {
-        out.insert(out.end(), ring_.begin() + std::ptrdiff_t(ringStart_), ring_.end());
-        out.insert(out.end(), ring_.begin(), ring_.begin() + std::ptrdiff_t(ringStart_));
+    // Puts the ring in order, oldest first, and emits its newest before_ words; any older ones were
+    // kept only for looking back. The ring is then freed, so later calls pass their words straight
+    // through.
+    if (!ring_.empty()) {
+        std::rotate(ring_.begin(), ring_.begin() + std::ptrdiff_t(ringStart_), ring_.end());
+        const std::size_t pretrigger = std::min(before_, ring_.size());
+        out.insert(out.end(), ring_.end() - std::ptrdiff_t(pretrigger), ring_.end());
         ring_ = {};
         ringStart_ = 0;
     }
